Several of the file tail tests can pass although the situation they are named for never arises. Tests with failing reads don't show that a read was tried, and seeks back look only at the final file, so a wrong step on the way goes unseen. One check for failbit is satisfied by badbit alone, and a helper copies into its block even when the block got no memory. Make these tests prove their situation and check the file in between. Also try the seek that writes the pending text first with an early end of file.

The common weakness in these tests is that they judge by the final state. The final bytes of the file are often the same whether the tail was read back, was still in memory or was never needed. A test that makes `pread` fail proves something only when `pread` was called. If a later change keeps more of the file in memory, such a test could stay green while it no longer covers the failure it is named for.

The first case is the long tail whose flush is made while memory is refused. Today the file is next compared after 20000 'b' have been written from position 10. That comparison expects 'X', nine 'a' and the 'b', 20010 bytes in all. The old 'a' at 10 to 19999 are overwritten by then, so if the refused flush had spoiled any of those 19990 bytes, the test would not notice. I compare right after the refused flush with 20000 bytes, 'X' at 0 and 'a' elsewhere, and I also expect the stream to be good. `expected` is assigned anew further down, so changing its first byte there does no harm.

The test that seeks back to 100 with "more" pending has a similar hole. Its name says that the file is read, yet it only compares the 20007 bytes after the last flush. Suppose the seek wrote "more" at once and read nothing: the final text would still be right. After the seek I therefore expect at least one call of `pread`, counted from just before the seek, and a file that still ends in "end", with 20003 bytes. The comparison after the flush stays as it is.

For the tail that could not be read back, the present checks are a bad stream, one `pwrite` and the old bytes. The comment explains the single write by the tail never having been read, but nothing shows that a read was attempted. I add the expectation that `pread` was called. The same holds for the loop over the two read failures, where the check has to come before `platform.pread.Reset()`, because that call sets the count back to 0.

I ask for more than zero calls and not for an exact number. How many attempts the library makes before it gives up is its own affair, and a retry would not make the behaviour wrong. An exact count would tie these tests to an implementation detail that none of them is about.

The seek that neither memory nor the file can follow checks `log.fail()`. That function is true when failbit or badbit is set, so a stream with badbit alone passes today. `LogStream::seekp` sets failbit when its buffer reports that the position can't be reached, and that is the result the test wants to see. Masking `rdstate()` with failbit says exactly this. I don't forbid badbit, since a write has failed as well and the test has no reason to rule on that.

In the same test I also want to know that both ways were tried and what the failed write left behind. `FailWrites` sets the count of `pwrite` back to 0, so a count above 0 after the seek means that the write of "pending" was attempted. The stream promises that a failed write leaves the file as the flush before left it, so the file must be the document, the end tag and "flushed". For that comparison the result of `Begin(100)`, which is thrown away at present, has to be kept in a variable.

The neighbouring test says in its name that the pending text is written first, but it never looks at the file between the seek and the next flush. With the present lines, "pending" could stay in memory until "<LOG>" is flushed, and the final comparison would still hold. Now the file must end in "flushedpending" directly after the seek to 0. I make this comparison while `pread` still fails. `File()` is already used in that situation by the test of the tail that could not be read back, so the stub doesn't disturb it.

That test also knows only the read that returns -1 with EIO. A read can go wrong with 0 as well, when the file ends early, and the test of overwriting in one go already treats both as failures. I run the seek with both results in a loop, because the steps and the expected bytes are identical. The alternative, a second copy of the test, would repeat all of them for one changed number. `SCOPED_TRACE` names the result, so a failure shows which of the two cases it belongs to.

The loop needs some care with the stub. Its lambda captures `result`, so `Use` returns a stub that must be held, and the `const auto stub` in the loop body does that. The flush of "<LOG>" may read the file too, so the second round would start with a count that isn't 0; I reset the count just before the stub is installed. The later reset ends the stub early, which its destructor allows for. `Begin` closes the open log and opens it again, so each round starts with a fresh document.

The last place is the helper `LastMarkup`. It expects `block.Grow` to succeed, but `EXPECT_TRUE` only records a failure and goes on, so the copy would then write through the null pointer of an empty block and probably crash the whole test program. `ASSERT_TRUE` is no way out, because it returns without a value and the helper returns an optional. I report the failure with `ADD_FAILURE` and return `std::nullopt`. One caller expects `std::nullopt` for "text", but the recorded failure still fails the test in that case.

None of this changes the library. The new expectations should hold with it as it stands, because they follow from what the stream promises and from what related tests establish already. What still has to be checked by running the tests is the seek to 100, which relies on about 20000 bytes being few enough to be read back into memory; the name of that test says that they are.

@@ -32,6 +32,11 @@
     refuseMemory = [](std::size_t) { return true; };
     log.flush();
     refuseMemory = nullptr;
+    // The flush has done its work without the memory. This is looked at now, as the 'b' below hide
+    // what became of the 'a' from 10 on.
+    expected[0] = 'X';
+    EXPECT_TRUE(log.good());
+    EXPECT_EQ(File(), expected);
     log.seekp(10);
     log << std::string(20000, 'b') << std::flush;
     // Worked: 'X' at 0 and 9 'a' at 1..9 stay. The 20000 'b' from 10 run to 20010, past the old
@@ -54,7 +59,11 @@
     log << "end" << std::flush;
     expected += "end";
     log << "more";
+    platform.pread.Reset();
     log.seekp(100);
+    // The seek has read the file and written nothing: "more" is still in memory alone.
+    EXPECT_GT(platform.pread.Calls(), 0U);
+    EXPECT_EQ(File(), expected);
     log << "X" << std::flush;
     expected += "more";
     // The expected file is 20000 'a', "end" and "more", 20007 bytes, with 'X' at 100.
@@ -77,6 +86,7 @@
     FailWrites(1, 1);
     log.flush();
     EXPECT_TRUE(log.bad());
+    EXPECT_GT(platform.pread.Calls(), 0U);
     // Only the failed write is made: the tail was never read, so there is nothing to write back,
     // and the file keeps its old bytes.
     EXPECT_EQ(platform.pwrite.Calls(), 1U);
@@ -105,6 +115,8 @@
         log << Element(5000) << endTag;
         platform.pwrite.Reset();
         log.flush();
+        // Without a call the old tail would not have been asked for, and nothing would have failed.
+        EXPECT_GT(platform.pread.Calls(), 0U);
         platform.pread.Reset();
         EXPECT_EQ(platform.pwrite.Calls(), 1U);
         EXPECT_EQ(File(), document + Element(5000) + endTag);
@@ -199,33 +211,47 @@
 // be followed neither from memory nor from the file, and the seek sets failbit.
 TEST_F(FileTail, SeekBackThatNeitherMemoryNorTheFileCanFollowFails)
 {
-    Begin(100);
-    log << "flushed" << std::flush << "pending";
-    platform.pread.Use([](int, void*, std::size_t, off_t) -> ssize_t {
-        errno = EIO;
-        return -1;
-    });
-    FailWrites(1, 1);
-    log.seekp(3);
-    EXPECT_TRUE(log.fail());
-}
-
-// Reads fail, but the write of "pending" succeeds, so the seek to 0 leaves the stream good.
-// "<LOG>" then replaces the first 5 bytes of the document, which is why the expectation drops
-// document.substr(0, 5).
-TEST_F(FileTail, SeekBackThatMemoryCantFollowWritesThePendingTextFirst)
-{
     const std::string document = Begin(100);
     log << "flushed" << std::flush << "pending";
     platform.pread.Use([](int, void*, std::size_t, off_t) -> ssize_t {
         errno = EIO;
         return -1;
     });
-    log.seekp(0);
-    platform.pread.Reset();
-    EXPECT_TRUE(log.good());
-    log << "<LOG>" << std::flush;
-    EXPECT_EQ(File(), "<LOG>" + document.substr(5) + endTag + "flushedpending");
+    FailWrites(1, 1);
+    log.seekp(3);
+    // Both ways were tried.
+    EXPECT_GT(platform.pread.Calls(), 0U);
+    EXPECT_GT(platform.pwrite.Calls(), 0U);
+    // fail() would be true for badbit alone, too.
+    EXPECT_TRUE((log.rdstate() & std::ios_base::failbit) != 0);
+    // The failed write leaves the file as the last flush left it.
+    EXPECT_EQ(File(), document + endTag + "flushed");
+}
+
+// Reads fail, but the write of "pending" succeeds, so the seek to 0 leaves the stream good.
+// "<LOG>" then replaces the first 5 bytes of the document, which is why the expectation drops
+// document.substr(0, 5).
+TEST_F(FileTail, SeekBackThatMemoryCantFollowWritesThePendingTextFirst)
+{
+    // A read fails with an error (-1) or with an early end of file (0).
+    for (const ssize_t result : {ssize_t{-1}, ssize_t{0}}) {
+        SCOPED_TRACE("a read that returns " + std::to_string(result));
+        const std::string document = Begin(100);
+        log << "flushed" << std::flush << "pending";
+        platform.pread.Reset();
+        const auto stub = platform.pread.Use([result](int, void*, std::size_t, off_t) {
+            errno = result < 0 ? EIO : 0;
+            return result;
+        });
+        log.seekp(0);
+        // The seek has tried to read the file, and has then written "pending" without a flush.
+        EXPECT_GT(platform.pread.Calls(), 0U);
+        EXPECT_EQ(File(), document + endTag + "flushedpending");
+        platform.pread.Reset();
+        EXPECT_TRUE(log.good());
+        log << "<LOG>" << std::flush;
+        EXPECT_EQ(File(), "<LOG>" + document.substr(5) + endTag + "flushedpending");
+    }
 }
 
 /// Where the last markup of a tail begins.
@@ -237,8 +263,11 @@
     Scrivel2::FileTail tail(file);
     Scrivel2::Block block;
     // The block must hold the whole text before the text is copied into it, or the copy would run
-    // past its end.
-    EXPECT_TRUE(block.Grow(text.size(), 0));
+    // past its end. ASSERT_TRUE can't be used in a function that returns a value.
+    if (!block.Grow(text.size(), 0)) {
+        ADD_FAILURE() << "no memory for the text " << text;
+        return std::nullopt;
+    }
     text.copy(block.Bytes(), text.size());
     const auto end = static_cast<off_t>(text.size());
     // The tail is given the text as the bytes from 0 to end. LastMarkup is asked about that same
